In filter mode the bar can match a plain text typed for one column in two ways: anywhere in the value, or exactly as typed. There is no option for values that begin with the text, so anyone looking up codes by prefix has to type the trailing `*` each time. Please add such a choice to the filter menu. It should exclude the existing "relative values" item, allow both to be off as now, and be kept with the bar's saved settings. Changing either item while a text is being filtered should update the rows immediately.

The condition handed to the grid is built in `ChosenColumn`. Today a single boolean, `relative`, decides everything: it is true in filter mode, with `tagContains` checked, for a real column and a text free of operator characters. When it is true the text gets a `*` on both sides, otherwise it passes unchanged. So the menu offers two meanings for a plain text, and a prefix match is possible only if the user types the `*` by hand.

With column 2 chosen, the filter box checked and "KH01" typed, the present lines give `*KH01*` when the relative item is on and `KH01` when it is off. The first also lets through a value such as "XKH01", and the second is probably satisfied only by the exact value. With the new item on, the same input gives `KH01*`. If the user types `>20` instead, the text contains an operator, so it stays `>20` under the old lines and the new ones, whichever item is checked.

I split the old test in two. `plain` says whether the text may get wildcards at all: filter mode, a column of 0 or more and no operators. The menu items then say where the wildcards go. This keeps the existing result for each state of the relative item as long as the new item is off. It also means that the new item obeys the same limits, so search mode and the all-columns entry still receive the text as typed.

The new item gets tag 2, which is free between `tagByEnter` at 1 and `tagShowChecked` at 3. The existing numbers must not move, because the card list triggers an item through `MenuItem(tagHideChecked)` and other hosts probably look at tags in `OnMenuItemClick` as well. Such a handler will now also be called with an item tagged 2. I expect hosts to ignore tags they do not know, but that still has to be checked.

The two matching items contradict each other, so they cannot both be on. I could uncheck the other one by hand in `MenuItemClicked`, but that slot runs only for a triggered item, and a `setChecked` call from code or from loading would bypass it. A `QActionGroup` covers all of these paths. The default exclusive policy would be wrong, though, because it forbids unchecking the current item, and today's state with no wildcards would become unreachable by a click. `ExclusiveOptional` allows one item or none, which is exactly what is needed.

The group also behaves well with signals. When the user picks the new item, the group unchecks the relative one through `setChecked`, which does not emit `triggered`. `MenuItemClicked` therefore runs once per choice, for the item the user actually picked. The relative item is created checked and the new one unchecked, so a bar without any saved settings starts with the same matching as before.

At present a click on the relative item only flips its check mark. `MenuItemClicked` does extra work for `tagByEnter` alone and then informs the host, so, unless the host reacts, the rows keep showing the result of the old condition. With two ways of matching to switch between, that gets confusing: the menu would say "begins with" while the rows still match anywhere. I therefore run `DoSearch` when either matching item is clicked. This changes the behaviour of the existing item too, and it is intended.

That extra search runs only when the filter box is checked and the edit holds a text. In search mode the matching items have no influence on the condition, so repeating the search could only move the cursor for nothing. I do not exempt the mode that filters only on Enter, because picking a way of matching is an explicit request, unlike a pause in typing. The search comes before `OnMenuItemClick`, so a host handler already finds the rows in their new state.

For the settings I add a separate key, `FILTERBEGINSWITH`, next to the existing ones. Turning `FILERCONTAINS` into a three-way number would save a key, but it would change the meaning of a value that is already stored as a boolean. The misspelt old keys stay as they are, since renaming them would lose saved choices. The new key is written on every save, directly after the relative one, and is read with a default of false.

Loading has two cases worth care. A settings file without the new key gives the same states as now: a stored 1 for `FILERCONTAINS` means relative matching, and a stored 0 means neither item. A file that somehow holds 1 for both keys is contradictory, so I let the relative item win by reading the new key only when the first is off. Without that rule the order of the two `setChecked` calls would decide silently, and the relative item would be switched off.

One assumption concerns the grid: a condition like `KH01*` has to be anchored at the start of the value. The comments here already treat `a*` as a condition a user may type, and `*` on both sides is what makes a match anywhere, so a trailing one alone should mean a prefix. The same condition goes to a plain row source, which probably parses it by the same rules. I would confirm both with a test instead of relying on the reading.

Tests should pin down the rows for values "KH01", "KH012" and "XKH01" with the text "KH01" under each of the three states: all three rows, the first two, and only the first, provided the grid reads conditions as I expect. They should also check that triggering one item unchecks the other, that triggering it again leaves both off, and that the rows follow without another search. Finally, a save and load should restore the new item, and a file without its key should leave it off.

@@ -22,6 +22,7 @@
 #include "util/QorDpi.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,13 +40,16 @@
 const QString kSearchFieldIndex = QStringLiteral("SEARCHFIELDINDEX");
 const QString kActiveFilter = QStringLiteral("ACTIVEFILER");
 const QString kFilterContains = QStringLiteral("FILERCONTAINS");
+const QString kFilterBeginsWith = QStringLiteral("FILTERBEGINSWITH");
 const QString kFilterByEnter = QStringLiteral("FILERBYENTER");
 // A text holding any of them is a condition of its own: it gets no wildcards.
 const QString kOperators = QStringLiteral("!<>=||&?*");
 constexpr int ChoiceDateWidth = 281;
 constexpr int BarHeight = 21;
 
-enum MenuTag { tagContains = 0, tagByEnter = 1, tagShowChecked = 3, tagHideChecked = 4 };
+// Hosts address the items by these numbers, so a number keeps its meaning. They do not follow the
+// order of the menu: tagBeginsWith stands right below tagContains there.
+enum MenuTag { tagContains = 0, tagByEnter = 1, tagBeginsWith = 2, tagShowChecked = 3, tagHideChecked = 4 };
 
 // Tells the key columns that the chooser leaves out. Both name and type must match: an integer
 // CUSTOMER_ID is a key, a text column of that name is not, and neither is an integer named PAID,
@@ -190,7 +194,13 @@
         connect(item, &QAction::triggered, this, [this, item] { Guarded([&] { MenuItemClicked(item); }); });
         return item;
     };
-    add(tagContains, QStringLiteral("Lọc giá trị tương đối (*xxx*)"), true);
+    // The two ways of matching a plain text exclude each other, but both may be off, which leaves
+    // the text without wildcards. The group sees to this for a click, for loaded settings and for
+    // setChecked in code alike; a plain exclusive group would not let the last one be unchecked.
+    auto *matching = new QActionGroup(FMenu);
+    matching->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    matching->addAction(add(tagContains, QStringLiteral("Lọc giá trị tương đối (*xxx*)"), true));
+    matching->addAction(add(tagBeginsWith, QStringLiteral("Lọc giá trị bắt đầu bằng (xxx*)"), false));
     FMenu->addSeparator();
     add(tagByEnter, QStringLiteral("Chỉ lọc/tìm khi nhấn phím ENTER"), false);
     FMenu->addSeparator()->setVisible(false);
@@ -471,14 +481,19 @@
     // Kept as the chooser's entry: what the settings save and restore.
     if (entry >= 0)
         FFindColumn = entry;
-    // Wildcards are added only in filter mode, with the "contains" item checked, for one
-    // particular column and a text without operators: "abc" becomes "*abc*", while ">20" or "a*"
+    // Wildcards are added only in filter mode, for one particular column and a text without
+    // operators. The checked menu item decides where they go: "abc" becomes "*abc*" with
+    // "contains", "abc*" with "begins with", and stays "abc" with neither, while ">20" or "a*"
     // passes unchanged. In search mode and for all columns the text goes as typed.
-    const bool relative = ActiveFilter() && MenuItem(tagContains)->isChecked() &&
-                          std::none_of(AText.begin(), AText.end(), [](QChar c) { return kOperators.contains(c); }) &&
-                          column >= 0;
-    const QString wildcard = relative ? QStringLiteral("*") : QString();
-    ACondition = wildcard + AText + wildcard;
+    const bool plain = ActiveFilter() && column >= 0 &&
+                       std::none_of(AText.begin(), AText.end(), [](QChar c) { return kOperators.contains(c); });
+    const QString wildcard = QStringLiteral("*");
+    if (plain && MenuItem(tagContains)->isChecked())
+        ACondition = wildcard + AText + wildcard;
+    else if (plain && MenuItem(tagBeginsWith)->isChecked())
+        ACondition = AText + wildcard;
+    else
+        ACondition = AText;
     // The text is remembered as typed, without the added wildcards, so ColumnChosen can put it
     // back into the edit.
     if (entry >= 0 && entry < int(FFields.size()))
@@ -707,8 +722,15 @@
 
 void TQorFilterBar::MenuItemClicked(QAction *AItem)
 {
-    if (AItem->data().toInt() == tagByEnter)
+    const int tag = AItem->data().toInt();
+    if (tag == tagByEnter)
         ApplyEnterOnly();
+    // Another way of matching gives the typed text another meaning, so the rows are filtered again
+    // at once, before the host hears of the click. In search mode and without a text the choice
+    // makes no difference, and the cursor is left where it is.
+    const bool matchingChanged = tag == tagContains || tag == tagBeginsWith;
+    if (matchingChanged && ActiveFilter() && !SearchText().isEmpty())
+        DoSearch(this);
     if (OnMenuItemClick)
         OnMenuItemClick(AItem);
 }
@@ -786,7 +808,12 @@
         // whole filter switch, including a search.
         if (FormIsTab && FormIsTab() && AActiveFilter)
             SetActiveFilter(AIniFile->ReadBool(FSection, kActiveFilter, false));
-        MenuItem(tagContains)->setChecked(AIniFile->ReadBool(FSection, kFilterContains, true));
+        // Settings without the "begins with" key leave that item off. Should both be stored as on,
+        // "contains" wins.
+        const bool contains = AIniFile->ReadBool(FSection, kFilterContains, true);
+        const bool beginsWith = !contains && AIniFile->ReadBool(FSection, kFilterBeginsWith, false);
+        MenuItem(tagContains)->setChecked(contains);
+        MenuItem(tagBeginsWith)->setChecked(beginsWith);
         MenuItem(tagByEnter)->setChecked(AIniFile->ReadBool(FSection, kFilterByEnter, false));
         ApplyEnterOnly();
         // With nothing saved, a filtering grid of more than one column starts at entry 1, since
@@ -818,6 +845,7 @@
         if (FormIsTab && FormIsTab())
             AIniFile->WriteBool(FSection, kActiveFilter, ActiveFilter());
         AIniFile->WriteBool(FSection, kFilterContains, MenuItem(tagContains)->isChecked());
+        AIniFile->WriteBool(FSection, kFilterBeginsWith, MenuItem(tagBeginsWith)->isChecked());
         AIniFile->WriteBool(FSection, kFilterByEnter, MenuItem(tagByEnter)->isChecked());
         // The date chooser saves itself under its own section, and without a section it is left
         // out.
